The probe tests promise to put the environment's proxy settings back after a test, but they only clear them. A proxy configured before the run is lost to whatever runs later in the same process. Restore the earlier settings, and have a test check it.

The comment on ProxyEnvironment says that the settings are put back afterwards, but the constructor and the destructor do the same thing: both call unsetenv for every name in kNames. Nothing records the earlier values, so there is nothing to put back. If the process starts with http_proxy set to some proxy, getenv("http_proxy") returns null once the first ProxyEnvironment has gone, and the rest of the process runs without that setting. The result of later code can then depend on whether one of these objects existed before it.

I let the constructor store each name that has a value, together with a copy of that value, before it unsets the name. The copy has to be a std::string, because the pointer from getenv need not stay valid once the environment changes. The destructor keeps its unsetenv loop and sets the stored values afterwards. Writing back the stored values alone would not be enough: a name that was absent at the start and given a value through Set would survive the test. A variable that exists with an empty value is stored too, since getenv returns a non-null pointer for it, so it comes back empty and does not disappear.

The other way out is to correct the comment to say that the settings are cleared. That would keep the side effect, and restoring takes only a few lines. A test still starts with none of the names set, so what a probe sees during a test is the same as today. Later tests in the process will see the machine's own proxy again; they probably cope with it already, as they would have to when run alone.

The new test nests two objects. The outer one sets http_proxy to "outer", and the inner one must start without it, then sets http_proxy to "inner" and no_proxy to "inner". After the inner scope, the present destructor leaves http_proxy unset, whereas the new one gives "outer" again. In both versions no_proxy is unset, and the test pins that as well.

@@ -18,16 +18,21 @@
     return InternetCheckConnection(FromUtf8(url), FLAG_ICC_FORCE_CONNECTION, 0, timeoutMs);
 }
 
-// The environment's proxy settings for one test, put back afterwards.
+// The environment's proxy settings for one test: none at first, the earlier put back afterwards.
 class ProxyEnvironment {
 public:
     ProxyEnvironment() {
-        for (const char* name : kNames)
+        for (const char* name : kNames) {
+            if (const char* value = getenv(name))
+                m_saved.emplace_back(name, value);
             unsetenv(name);
+        }
     }
     ~ProxyEnvironment() {
         for (const char* name : kNames)
             unsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            setenv(name, value.c_str(), 1);
     }
     void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
@@ -35,6 +40,7 @@
     static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                              "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
                                              "no_proxy",    "NO_PROXY"};
+    std::vector<std::pair<const char*, std::string>> m_saved;
 };
 
 // A name that no resolver answers: only a proxy can reach it.
@@ -111,4 +117,17 @@
     EXPECT_TRUE(timer);
 }
 
+TEST(Probe, TheEarlierProxySettingsComeBackAfterATest) {
+    ProxyEnvironment outer;
+    outer.Set("http_proxy", "outer");
+    {
+        ProxyEnvironment inner;
+        EXPECT_EQ(getenv("http_proxy"), nullptr);
+        inner.Set("http_proxy", "inner");
+        inner.Set("no_proxy", "inner");
+    }
+    EXPECT_STREQ(getenv("http_proxy"), "outer");
+    EXPECT_EQ(getenv("no_proxy"), nullptr);
+}
+
 }  // namespace
